The line series tests exercise only NaN as a non-finite Y value, only with two of the three null treatments, and not with stairs. Positive and negative infinity should be covered too, NaN and infinity should also be tested with tnDontPaint, and stairs, normal and inverted, should be shown to draw no part of a step to or from an infinite point. Otherwise, regressions there go unnoticed.

NullAndNonFinitePointsBreakBridgeOrJoinTheLine describes point 2 with a bool, nonFinite, and the loop turns true into a NaN passed to AddXY. The table therefore cannot express any other non-finite value. It also pairs true only with tnIgnore and tnSkip, so tnDontPaint is checked for a null point but not for a NaN point. A drawing check written as a NaN test alone, such as comparing the value with itself, would satisfy the whole table and still let an infinite Y through to the pixel conversion.

I replace the bool with the Y value of point 2. A finite value means a null point added with AddNullXY, and anything else goes to AddXY as it is. Adding a second bool for infinity would allow meaningless combinations, and a separate test for infinity would repeat the loop and the segment comparison. The five present rows keep their meaning: the null rows carry 7, which is what AddNullXY receives today, and the two NaN rows carry nan. The new rows are tnDontPaint with nan, tnIgnore with inf, tnSkip with -inf and tnDontPaint with inf. All four expect segments 0-1 and 3-4, because a point without a finite Y has no place on the axis, whatever the null treatment says. The chart_series.h header also counts only points with finite X and Y as drawable when it computes the extremes, so an infinite value should leave the automatic scale usable.

The trace has to change along with the field. Today the tnIgnore NaN row prints 21, that is 2 * 10 + 1, and this formula makes no sense once the field is a double. The new trace prints the treatment number and the value, so that row reads "treat 2, point 2 is nan", and the infinity rows can be told apart.

Stairs need their own test because a step has two legs and one of them can look harmless. With points 0 to 4 at Y 10, 11, inf, 13 and 14, the normal step from point 1 to point 2 turns at the X of point 2 and the Y of point 1. Its first leg therefore has two finite ends and could be drawn by mistake. With inverted stairs the same thing happens on the way out: the second leg of the step from point 2 to point 3 is the finite one. A correct line has four segments in both modes, two for step 0-1 and two for step 3-4, so a stray half step makes the size check fail.

The stairs test also compares both legs of each remaining step with the corner that belongs to its mode, which shows that the line restarts properly at point 3. I keep the default null treatment there, since the table already varies it. The line series implementation probably decides the break before it chooses between a straight segment and stairs, in which case these checks hold as the program stands; running the test will confirm that.

@@ -75,28 +75,33 @@
   }
 }
 
-// Point 2 of 0..4 is null (or not a number): which segments are drawn.
+// Point 2 of 0..4 is null (or NaN or infinite): which segments are drawn.
 TEST_F(LineSeriesTest, NullAndNonFinitePointsBreakBridgeOrJoinTheLine) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     TTreatNullsStyle treat;
-    bool nonFinite;
+    double value;  // Y of point 2; a finite one is added as a null point
     std::vector<std::pair<int, int>> segments;
   } cases[] = {
-      {tnDontPaint, false, {{0, 1}, {3, 4}}},
-      {tnSkip, false, {{0, 1}, {1, 3}, {3, 4}}},
-      {tnIgnore, false, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
-      {tnIgnore, true, {{0, 1}, {3, 4}}},
-      {tnSkip, true, {{0, 1}, {3, 4}}},
+      {tnDontPaint, 7, {{0, 1}, {3, 4}}},
+      {tnSkip, 7, {{0, 1}, {1, 3}, {3, 4}}},
+      {tnIgnore, 7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {tnIgnore, nan, {{0, 1}, {3, 4}}},
+      {tnSkip, nan, {{0, 1}, {3, 4}}},
+      {tnDontPaint, nan, {{0, 1}, {3, 4}}},
+      {tnIgnore, inf, {{0, 1}, {3, 4}}},
+      {tnSkip, -inf, {{0, 1}, {3, 4}}},
+      {tnDontPaint, inf, {{0, 1}, {3, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.treat) * 10 + c.nonFinite);
+    SCOPED_TRACE(::testing::Message() << "treat " << static_cast<int>(c.treat) << ", point 2 is " << c.value);
     series->Clear();
     for (int i = 0; i < 5; ++i) {
-      if (i == 2 && c.nonFinite)
-        series->AddXY(i, nan);
+      if (i == 2 && !std::isfinite(c.value))
+        series->AddXY(i, c.value);
       else if (i == 2)
-        series->AddNullXY(i, 7);
+        series->AddNullXY(i, c.value);
       else
         series->AddXY(i, i + 10);
     }
@@ -108,6 +113,29 @@
       const auto [from, to] = c.segments[k];
       EXPECT_EQ(lines[k].first, Pixel(from, series->YValue(from))) << k;
       EXPECT_EQ(lines[k].second, Pixel(to, series->YValue(to))) << k;
+    }
+  }
+}
+
+// A step to or from an infinite point loses both legs, also the one whose
+// two ends are finite.
+TEST_F(LineSeriesTest, StairsDrawNoPartOfAStepAtAnInfinitePoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 5; ++i) series->AddXY(i, i == 2 ? inf : i + 10);
+  series->SetStairs(true);
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    series->SetInvertedStairs(inverted);
+    Paint();
+    const auto lines = LinesOf(Ops(rkDrawLine));
+    // Steps 0-1 and 3-4, two legs each.
+    ASSERT_EQ(lines.size(), 4u);
+    for (const int from : {0, 3}) {
+      const TPointF a = Pixel(from, from + 10), b = Pixel(from + 1, from + 11);
+      const TPointF corner = inverted ? TPointF{a.X, b.Y} : TPointF{b.X, a.Y};
+      const std::size_t k = from == 0 ? 0 : 2;
+      EXPECT_EQ(lines[k], (Segment{a, corner}));
+      EXPECT_EQ(lines[k + 1], (Segment{corner, b}));
     }
   }
 }
